The writer tests ask Windows' XML reader only how many elements and attributes it finds in the output. A document whose names or values read differently there gives the same number, so such a fault goes unseen. The tests should also check what that reader actually reads: element names, attribute names and attribute values, in document order, compared with what the tree was given. Cover every character that Windows-1252 assigns from 0x20 up, plus tab, line feed and carriage return, text that looks like an entity, and sibling elements. The existing count and rejection checks must stay as they are.

WindowsReaderCount walks the document with IXmlReader and adds one to n for each element and one for each attribute. It returns n when the last Read succeeds and -1 when it fails. At no point does it ask the reader for a name or a value, so the only facts a test can state through it are that the bytes are accepted and how many nodes they hold.

That is weak evidence for a writer. Most mistakes in escaping or in character conversion still produce well-formed XML with the same number of nodes. A second reader is useful because it shares no code with CNvWriter or CNvParser. If those two classes agreed on a wrong code point, a round trip through them would probably still succeed, whereas Windows' reader would show the wrong character. At present it sees that character and the helper discards it.

Take the document <root v="a&#10;b"/> and the same document with a raw line feed between a and b. The present helper returns 2 for both. XML attribute normalisation, however, turns the raw line feed into a blank, so a reader gets two different values. With the nodes recorded, the first document gives the entries root and v=a, line feed, b, while the second gives v=a b. A comparison with the tree's text then tells them apart.

The euro sign is a second example. It is byte 0x80 in Windows-1252 and U+20AC in Unicode. A writer that merely widened the byte would emit U+0080, which is still a legal XML character, so the count for a root with that one attribute would again be 2. Once the reader's text is converted back to Windows-1252, U+20AC gives 0x80, but U+0080 has no place in that code page and becomes a question mark. The comparison therefore fails, as it should.

I give WindowsReaderCount a second parameter, pFound, a pointer to a vector of strings that defaults to nullptr. Calls that pass only the bytes compile as before and get the same number. A separate function that returns the nodes would have to repeat the loading of xmllite.dll, the stream and the read loop, or the existing checks would have to be rewritten around it. Recording inside the loop that already visits each node is smaller and keeps the count and the record in step.

Each entry is a plain string: the name for an element, and the name, an equals sign and the value for an attribute. The order is that of the walk, so an element is followed by its own attributes and then by whatever comes next in the document. A flat list like this can be compared with one EXPECT_EQ, and GoogleTest prints both vectors when they differ. A small struct would need its own comparison and printing for no gain here.

The reader returns UTF-16, while CNvElement holds its texts in Windows-1252, so one side has to be converted. I convert the reader's text, because the expected strings can then be exactly the ones passed to SetAttr. WideCharToMultiByte needs the WC_NO_BEST_FIT_CHARS flag for this. Without it, Windows may replace a character that the code page lacks with a similar one, and a wrong code point could pass for the right one.

The output buffer has as many bytes as the input has UTF-16 units, which is enough because Windows-1252 uses one byte per character. For an empty value the conversion returns 0 and the string is resized to nothing, so that case needs no branch. If GetQualifiedName or GetValue fails, the entry says so in its text. The comparison then fails with a readable message, and no stale pointer is used.

The first new test covers the character range. It puts tab, line feed, carriage return and the bytes from 0x20 to 0xFF into one value, but leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns no character to these five bytes, so the code page itself does not say which code point a foreign reader ought to see. I prefer to leave them out with a comment than to pin a convention down by accident.

The second new test covers names, order and text that is easy to escape wrongly. Its root has an attribute with a non-ASCII name and a value that mixes markup characters, umlauts, the euro sign and control characters. Another value is the literal text &amp;&#9;, which must come back as those nine characters and not as an ampersand and a tab. Two children share the name Länge, the first has a child of its own, and the second has a value with a blank at each end. That makes 4 elements and 4 attributes, so the count is 8.

The attribute and child order in the expectation rests on what the classes promise: SetAttr appends a new attribute, AppendChild adds to the list of children, and the writer keeps attributes in their order. Both tests check the count as well as the list. A return of -2 or -1 therefore appears directly as a setup failure or a rejection, and does not have to be inferred from a short list.

The check that expects 6 and the crossed end tag that expects -1 stay untouched, since they answer a different question, namely whether the document is accepted at all. When a document is rejected, pFound simply keeps whatever was read before the failure, and no test relies on that. Apart from this, the file needs only the vector header and an opening comment that mentions names and values, because acceptance is no longer all that is asked of Windows' reader.

@@ -1,7 +1,8 @@
 /*
  * Tests CNvWriter::Write on trees built by hand from CNvElement. It checks the exact bytes for a
  * small tree, a round trip of every single-byte character through Write and CNvParser::Parse, and
- * acceptance of the output by Windows' XML reader. Each test builds the tree with new, SetAttr and
+ * acceptance of the output by Windows' XML reader, which must also find the names and values that
+ * the tree was given. Each test builds the tree with new, SetAttr and
  * AppendChild, writes it, and releases it with DeleteTree before checking the written text.
  */
 #include "CNvWriter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CNvWriterTest, WritesUtf8WithDeclaration)
 {
@@ -63,8 +65,34 @@
 
 typedef HRESULT (WINAPI *CreateXmlReaderFn)(REFIID, void**, IMalloc*);
 
+// The reader's text in Windows-1252, as the tree holds it. A character 1252 lacks becomes "?" and
+// never a similar one, so a wrong code point cannot pass for the right one.
+std::string ToWindows1252(const WCHAR* pwszText, UINT nLen)
+{
+    std::string str(nLen, '\0');
+    str.resize(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, pwszText, static_cast<int>(nLen),
+                                   &str[0], static_cast<int>(nLen), nullptr, nullptr));
+    return str;
+}
+
+// The node the reader stands on: "name" for an element, "name=value" for an attribute.
+std::string CurrentNode(IXmlReader* pReader, bool bAttribute)
+{
+    const WCHAR* pwszText = nullptr;
+    UINT nLen = 0;
+    if (FAILED(pReader->GetQualifiedName(&pwszText, &nLen)))
+        return "(name not readable)";
+    const std::string strName = ToWindows1252(pwszText, nLen);
+    if (!bAttribute)
+        return strName;
+    if (FAILED(pReader->GetValue(&pwszText, &nLen)))
+        return strName + " (value not readable)";
+    return strName + "=" + ToWindows1252(pwszText, nLen);
+}
+
 // Elements and attributes Windows' own reader finds in the bytes; -1 when it rejects them.
-int WindowsReaderCount(const std::string& bytes)
+// pFound, when given, receives them in document order, each as CurrentNode describes it.
+int WindowsReaderCount(const std::string& bytes, std::vector<std::string>* pFound = nullptr)
 {
     // -2 means the reader could not be set up, kept apart from -1, which is the reader's own
     // refusal. Otherwise the count adds one per element and one per attribute.
@@ -85,8 +113,13 @@
         if (type != XmlNodeType_Element)
             continue;
         ++n;
-        for (HRESULT a = pReader->MoveToFirstAttribute(); a == S_OK; a = pReader->MoveToNextAttribute())
+        if (pFound)
+            pFound->push_back(CurrentNode(pReader, false));
+        for (HRESULT a = pReader->MoveToFirstAttribute(); a == S_OK; a = pReader->MoveToNextAttribute()) {
             ++n;
+            if (pFound)
+                pFound->push_back(CurrentNode(pReader, true));
+        }
     }
     pReader->Release();
     pStream->Release();
@@ -95,6 +128,25 @@
 }
 
 } // namespace
+
+TEST(CNvWriterTest, WindowsReaderSeesEveryCharacter)
+{
+    // 1252 assigns no character to these bytes, so it names no code point a reader should see.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string all = "\t\n\r";
+    for (int c = 0x20; c < 0x100; ++c) {
+        if (unassigned.find(static_cast<char>(c)) == std::string::npos)
+            all += static_cast<char>(c);
+    }
+    CNvElement* pRoot = new CNvElement("root");
+    pRoot->SetAttr("v", all);
+    const std::string text = CNvWriter::Write(pRoot);
+    CNvElement::DeleteTree(pRoot);
+    const std::vector<std::string> expected = { "root", "v=" + all };
+    std::vector<std::string> found;
+    EXPECT_EQ(2, WindowsReaderCount(text, &found));
+    EXPECT_EQ(expected, found);
+}
 
 TEST(CNvWriterTest, WindowsReaderAcceptsOutput)
 {
@@ -116,3 +168,27 @@
     // from an accepted document.
     EXPECT_EQ(-1, WindowsReaderCount("<root><a></root>")) << "the reader itself rejects bad XML";
 }
+
+TEST(CNvWriterTest, WindowsReaderSeesNamesValuesAndOrder)
+{
+    CNvElement* pRoot = new CNvElement("root");
+    pRoot->SetAttr("Größe", "a<b>&\"c\" äß€\t\n\r'");
+    // Text that looks like references must come back as that text.
+    pRoot->SetAttr("b", "&amp;&#9;");
+    CNvElement* pFirst = new CNvElement("Länge");
+    pFirst->SetAttr("x", "&<>\"'");
+    pRoot->AppendChild(pFirst);
+    pFirst->AppendChild(new CNvElement("a"));
+    CNvElement* pSecond = new CNvElement("Länge");
+    pSecond->SetAttr("x", " 2 ");
+    pRoot->AppendChild(pSecond);
+    const std::string text = CNvWriter::Write(pRoot);
+    CNvElement::DeleteTree(pRoot);
+    const std::vector<std::string> expected = {
+        "root", "Größe=a<b>&\"c\" äß€\t\n\r'", "b=&amp;&#9;",
+        "Länge", "x=&<>\"'", "a",
+        "Länge", "x= 2 " };
+    std::vector<std::string> found;
+    EXPECT_EQ(8, WindowsReaderCount(text, &found)) << "4 elements and 4 attributes";
+    EXPECT_EQ(expected, found);
+}
